The cellular kinds benchmark times very few iterations per row, and its first timed iteration is also the first run of the work on a freshly prepared infiller. One-off costs therefore end up in the mean and distort comparisons between kinds and sizes. The draw row also recomputes the layer's picture inside the timing and ignores a failure to get one. Every row should time only repeated work and show the cost of its first run as a separate figure. A row whose layer has nothing to draw should be reported as failed, not timed.

The three rows share one pattern: they prepare an infiller and then go straight into the timed loop. In CellularKindLayer, p.timeLayers follows prepare directly. In drawBench the loop starts right after an empty labels vector is declared. In traceBench the pictures are drawn beforehand, but the first traceClipAll is already a timed one. So in each row the first timed iteration is also the first time that row's work is done.

This matters because a row has only two timed iterations, so the first one makes up half of the mean. The infiller is new for each row, so its program has not been drawn with before. The GL implementation here is llvmpipe, which probably finishes compiling a program's code only when the program is first drawn with. In drawBench there is also a cost that follows from the code itself: labels is empty on the first iteration, so drawAll has to size it and fill fresh vectors. The second iteration finds them already there.

If a first run takes F and a later one takes W, the row reports (F + W) / 2. As an assumed example, with F at 300 ms and W at 100 ms the row says 200 ms, a duration that neither run has. The error is probably not the same for each kind either, because the stripes program and the varying program differ in how much there is to compile. That makes the comparison between kinds the least trustworthy part of the result.

Raising the iteration count would only dilute the first run, and it would lengthen the slow rows a great deal. Pausing and resuming the timer inside the loop would also work, but it needs a first-iteration check in each loop, and the layer row's loop lives in timeLayers, which other benchmarks probably use too. Doing the work once before the loop is simpler and leaves timeLayers as it is.

I do not want to discard the first-run cost, because someone printing a part does pay it once. So a small helper, runFirst, performs the work, measures it with steady_clock and stores the milliseconds in the counter first_ms. In the assumed example the row then reports 100 ms as its mean and 300 ms as its first run. The two figures are separate, where today they are mixed.

The first run has to be the same work as the timed runs, otherwise it prepares the wrong thing. For the layer row I call generate on p.kind with slice 0, thickness 0.2 and brush 0, which is what timeLayers does in its loop. The height 1.0f is currently written once for drawPass and once for timeLayers, and the first run would need it a third time. I name it LayerZ so that all three uses stay equal.

The draw row has a second inaccuracy. drawAll calls layerPicture each time, so working out the surfaces' box and the pixel size is part of what is timed, although the row is described as the draw with read-back. The cost is probably small next to drawing, but it does not belong there. I move it into setPicture, which runs once before the first draw. drawAll then only sizes the labels and draws the passes.

Moving that call also exposes its ignored result. layerPicture answers false when there is no surface point, and today drawAll goes on to draw with whatever p.picture holds. The new setPicture calls SkipWithError in that case and returns false, and drawBench and traceBench return at once. The functions that call them release the context afterwards, so nothing stays allocated on that path.

The layer row needs slightly different handling. generate returns false when the surfaces' box is too small to draw, and I report that with SkipWithError as well. I still call timeLayers afterwards, because it is what releases the context. Once a state has been skipped, its range loop runs zero iterations, so nothing is timed. A layer that returns true without any outline is not treated as an error, because generate defines that as a valid answer.

Take the varying kind at 0 % on the 20 mm square, which has three passes. Today the draw row makes two layerPicture calls and six drawPass calls, all of them timed, and three of those draws are the first ones. After the change it makes one layerPicture call and nine drawPass calls: the first three go into first_ms and the other six are timed. For the stripes, with one pass, two timed draws become one first draw plus two timed ones.

For the trace row, the gain is probably limited to memory that is touched for the first time, since traceClipAll builds its own path lists on each call. I still treat it like the others, so that one rule holds for all rows and the header comment can state it plainly. The lines counter keeps its meaning, because the first run and the timed runs trace the same labels.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each row should show first_ms, and the lines counters should be the same as before. The timed means are expected to drop most in the layer and draw rows. Each row also takes one more run of its work than before, which is an acceptable price. Results stored from earlier runs are not comparable with the new means, so any baseline has to be taken again.

@@ -5,8 +5,13 @@
 // per pixel) and at 100 % (d = 1: about forty steps), three passes each.
 // Rows: the whole layer (generate), the draw with read-back of all passes,
 // and tracing, clipping and simplification of all passes on the processor.
+// Every row does its work once before the timing starts: the first run also
+// pays for what is built on demand (the driver's code for a program not drawn
+// yet, memory not used yet) and would weigh on the mean of two iterations.
+// The counter "first_ms" holds the time of that first run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -74,14 +79,39 @@
   return p;
 }
 
-// Draw and read back every pass of the layer.
+// The height (mm) of the slice in every row, in the first run and the timed
+// ones alike.
+constexpr float LayerZ = 1.0f;
+
+// Does a row's work once, before its timed loop, and keeps the time taken as
+// the row's counter "first_ms".
+template <class T_Work> void runFirst(benchmark::State &state, T_Work &&work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  state.counters["first_ms"] = taken.count();
+}
+
+// Sets the picture of the layer's surfaces, which drawAll and traceClipAll
+// work on. When there is none, marks the row as failed and returns false.
+template <class T> bool setPicture(benchmark::State &state, Prepared &p)
+{
+  if (p.as<Open<T>>().layerPicture(0, p.surfaces, p.picture)) {
+    return true;
+  }
+  state.SkipWithError("the layer's surfaces have no picture");
+  return false;
+}
+
+// Draw and read back every pass of the layer, once setPicture has set its
+// picture.
 template <class T> void drawAll(Prepared &p, std::vector<std::vector<int32_t>> &labels)
 {
   auto &open = p.as<Open<T>>();
-  open.layerPicture(0, p.surfaces, p.picture);
   labels.resize(size_t(open.numPasses()));
   for (int pass = 0; pass < open.numPasses(); ++pass) {
-    open.drawPass(p.picture, pass, 0, 1.0f, 0, labels[size_t(pass)]);
+    open.drawPass(p.picture, pass, 0, LayerZ, 0, labels[size_t(pass)]);
   }
 }
 
@@ -102,12 +132,27 @@
 {
   const Kind kind = Kind(state.range(0));
   Prepared p = prepare(kind, float(state.range(1)));
-  p.timeLayers(state, 1.0f);
+  bool drawn = false;
+  runFirst(state, [&] {
+    // The same call as in the loop of timeLayers.
+    Infiller::OutlineGroups groups;
+    drawn = p.kind->generate(0, LayerZ, 0.2, 0, p.surfaces, groups);
+  });
+  if (!drawn) {
+    // timeLayers then runs no iteration, but still releases the context.
+    state.SkipWithError("the layer is too small to draw");
+  }
+  p.timeLayers(state, LayerZ);
 }
 
 template <class T> void drawBench(benchmark::State &state, Prepared &p)
 {
+  if (!setPicture<T>(state, p)) {
+    return;
+  }
+  // The first run also sizes 'labels', which the timed ones fill again.
   std::vector<std::vector<int32_t>> labels;
+  runFirst(state, [&] { drawAll<T>(p, labels); });
   for (auto _ : state) {
     drawAll<T>(p, labels);
     benchmark::DoNotOptimize(labels.data());
@@ -129,9 +174,13 @@
 
 template <class T> void traceBench(benchmark::State &state, Prepared &p)
 {
+  if (!setPicture<T>(state, p)) {
+    return;
+  }
   std::vector<std::vector<int32_t>> labels;
   drawAll<T>(p, labels);
   size_t lines = 0;
+  runFirst(state, [&] { lines = traceClipAll<T>(p, labels); });
   for (auto _ : state) {
     lines = traceClipAll<T>(p, labels);
   }
